The exposure series benchmark measures a series of five files and no other count, although the program also offers series of 3 and 9 images. The largest series, which stages the most data before anything is renamed, is therefore never timed, and nobody can tell whether writing time grows in step with the number of files. Please measure the 3 and 9 file series as well, each with default and with no TIFF compression. Every result should also report the average write seconds for one file, so that the counts compare directly. The existing five-file benchmark must keep its name, arguments and counters.

The benchmark takes its count from a fixed place. A local reference named five is bound to ExposureSeriesExport::kCountChoices[1]; its images member sizes the list of file names, and the reference itself goes to ExposureSeriesExport::Write. The only argument, state.range(0), selects the TIFF compression, as the header comment and the SetLabel call both say. So there is no way to ask this program for a series of another size.

That matters because the export offers three choices: kCountChoices has kChoiceCount entries, which is 3, and its header describes series of 3, 5 or 9 copies. The files are staged completely before the first rename, so the disk space and the amount of data written before anything is in place grow with the count. Five files give one point. Two more points show whether the cost is proportional or whether a fixed part sits beside the cost of each file.

The generated photo gives a feel for the sizes. It is 6000 x 4000 pixels with three 16-bit channels, so one uncompressed file holds about 144 MB of pixel data. Today the benchmark passes kCountChoices[1] and stages about 720 MB in each iteration when the argument is 1, whatever one would like to know. With the count handed in, the same argument stages about 432 MB for three images and about 1296 MB for nine. The last figure is the one I would expect to expose a slow disk or a filling cache, and it is absent from the results now.

The smallest way to get there is to let the measuring function take the choice as a parameter. It becomes WriteSeriesBesideThePhoto, which receives the state and a const SCountChoice reference, and the two places that use five use choice instead. Everything else in the measurement is then shared by construction: the folder selection, the timing, the cleaning up and the compression setting. Three copies of the body would drift apart sooner or later, and then their numbers would no longer be comparable.

I considered a second numeric argument on the existing benchmark instead. Google Benchmark builds the reported name from the arguments, so BM_FiveSeriesFilesBesideThePhoto/0 would turn into a name with a second number behind it. Any saved result or filter that uses the present name would stop matching, and the word Five in the name would be wrong for two of the three counts. Thin functions, one for each count, avoid both problems. The existing function keeps its name, its arguments 0 and 1, its unit, its real-time measurement and its three iterations, and it passes kCountChoices[1] exactly as before.

The new functions are BM_ThreeSeriesFilesBesideThePhoto and BM_NineSeriesFilesBesideThePhoto, which pass entries 0 and 2. The header lists the counts as 3, 5 or 9 and the present code calls entry 1 five, so I infer that the table runs in ascending order; this is worth a quick check against its definition. I register them after the five-file benchmark, so its two rows still come first in the output. Their settings match the existing registration, because a different iteration count or time unit would make the rows harder to read side by side.

The raw write_s values of different counts are awkward to compare by eye, so I add one counter, write_s_per_file, which is writeSeconds divided by choice.images. As a purely arithmetical example, if write_s were 10 for the five-file series, the present output would show just the 10, while the new output also shows 2. If the nine-file series then had a write_s of 27, its row would show 3, and the extra second per file would be obvious without a calculator. Since writeSeconds is a double, the division by the integer count does not truncate. The existing counters read_s, write_s and MB_per_file keep their names and their meaning.

There are a few practical edges. All three benchmarks use the same base name, acutix_series_bench.tiff, so their numbered files overlap. That is harmless, because each run removes every file in its own names list after the loop, and the benchmarks run one after another. A temporary folder that is too small for nine uncompressed files probably makes Write return something other than eWritten, and that already ends the run with an error instead of a misleading number. The whole program also takes longer, but the usual benchmark filter still selects a single count by its name.

The header comment has to follow, because it promises five series files and lists the counters. It should say that one series is written for each offered count, and it should mention the average write time beside the other counters.

No separate unit test fits here, since the file is itself a measurement. What I would check on a run is that six rows appear, that the two five-file rows carry their present names, and that write_s_per_file multiplied by 3, 5 or 9 gives the write_s of the same row. It is also worth confirming that no acutix_series_bench file remains beside the photo after the nine-file series.

@@ -1,8 +1,10 @@
 // "Belichtungsreihe erzeugen..." on a 24 MP photo: the photo read from its
-// TIFF, then five series files (16-bit TIFF) written beside it through the
-// window's image writer, all staged before the first is renamed into place.
+// TIFF, then the files of one series (16-bit TIFF) written beside it through
+// the window's image writer, all staged before the first is renamed into
+// place. One benchmark for each count the program offers: 3, 5 and 9 files.
 //   Arg 0: the options' default TIFF compression (LZW); 1: none.
-// Counters: read and write seconds of the last iteration, MB of one file.
+// Counters: read and write seconds of the last iteration, its write seconds
+// for one file on average, MB of one file.
 //
 // The photo is the file named by ACUTIX_BENCH_PHOTO (the peers' 24 MP TIFF),
 // else a generated 6000 x 4000 test picture written once as a TIFF.
@@ -33,7 +35,9 @@
     return *window;
 }
 
-void BM_FiveSeriesFilesBesideThePhoto(benchmark::State &state)
+// Reads the photo and writes the series of choice beside it; the benchmarks
+// below differ only in the choice, so that their numbers can be compared.
+void WriteSeriesBesideThePhoto(benchmark::State &state, const ExposureSeriesExport::SCountChoice &choice)
 {
     OrvMainWindow &window = Window();
     auto *compression = window.m_pOptionsWindow->m_pFFtifCompressionComboBox;
@@ -44,9 +48,8 @@
     QString folder = QFileInfo(BenchPhotoPath()).absolutePath();
     if (!QFileInfo(folder).isWritable())
         folder = BenchFolder().path();
-    const ExposureSeriesExport::SCountChoice &five = ExposureSeriesExport::kCountChoices[1];
     const QStringList names =
-        ExposureSeriesExport::FileNames(folder + QStringLiteral("/acutix_series_bench.tiff"), {}, five.images);
+        ExposureSeriesExport::FileNames(folder + QStringLiteral("/acutix_series_bench.tiff"), {}, choice.images);
     double readSeconds = 0.0, writeSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +66,7 @@
         readSeconds = clock.nsecsElapsed() * 1e-9;
         clock.restart();
         const auto result = ExposureSeriesExport::Write(
-            photo.pixels.data(), photo.width, photo.height, five, names,
+            photo.pixels.data(), photo.width, photo.height, choice, names,
             [&](const QString &path, const unsigned short *picture) {
                 return window.SaveImageFile(path, const_cast<unsigned short *>(picture), 100, false, photo.width,
                                             photo.height, QString(), nullptr);
@@ -77,11 +80,17 @@
     }
     state.counters["read_s"] = readSeconds;
     state.counters["write_s"] = writeSeconds;
+    state.counters["write_s_per_file"] = writeSeconds / choice.images;
     state.counters["MB_per_file"] = static_cast<double>(QFile(names.value(0)).size()) / 1e6;
     state.SetLabel(state.range(0) == 1 ? "uncompressed" : compression->currentText().toStdString());
     for (const QString &name : names)
         QFile::remove(name);
     compression->setCurrentIndex(defaultCompression);
+}
+
+void BM_FiveSeriesFilesBesideThePhoto(benchmark::State &state)
+{
+    WriteSeriesBesideThePhoto(state, ExposureSeriesExport::kCountChoices[1]);
 }
 BENCHMARK(BM_FiveSeriesFilesBesideThePhoto)
     ->Arg(0)
@@ -90,4 +99,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The smallest series.
+void BM_ThreeSeriesFilesBesideThePhoto(benchmark::State &state)
+{
+    WriteSeriesBesideThePhoto(state, ExposureSeriesExport::kCountChoices[0]);
+}
+BENCHMARK(BM_ThreeSeriesFilesBesideThePhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The largest series: uncompressed, about 1.3 GB staged for a 24 MP photo.
+void BM_NineSeriesFilesBesideThePhoto(benchmark::State &state)
+{
+    WriteSeriesBesideThePhoto(state, ExposureSeriesExport::kCountChoices[2]);
+}
+BENCHMARK(BM_NineSeriesFilesBesideThePhoto)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
